Terminal lookup stops at the first matching path that exists, whatever is there. An empty or half-copied entry, an unreadable file or a directory of that name in an early search directory therefore hides a good description further down the list, and the terminal looks broken although a valid entry is installed. The lookup should pass over paths that clearly hold no complete compiled description and go on to the next candidate in the same priority order. If nothing better turns up, it should still return the first existing path, as it does today.

The search in get_dbpath_for_term() tries two subdirectories in each directory and returns as soon as exists(path) is true. That function is a bare stat() call, so it answers only whether something has that name. A zero-byte file, a directory and a file the process may not read all count as a hit, just like a real compiled description.

This matters because the order of the directories is the priority. An early directory is usually the more personal one, and it is also where a half-finished copy or a stray file is most likely to sit. Once such a path is returned, the later directories are not consulted, so a damaged personal entry hides a sound shared one.

Take term "xterm" and suppose terminfo_dirs(env) gives /a and then /b. If /a/x/xterm is an empty file and /b/x/xterm is a complete description, the present code returns /a/x/xterm. The code in terminfo.cpp calls this function with a name and an environment, and it probably opens the returned path next, so it would fail on an empty file although a good one exists.

What I want is a lookup that distinguishes three states rather than two: nothing at the path, something there that cannot serve, and a plausible description. A small Candidate enum says this directly, and an inspect() function produces it. The existing exists() stays for the directory check at the top of the loop, where mere existence is still the right question.

The simplest improvement would be to require a regular file. That deals with the directory case, but an empty or truncated file is a regular file too, and those are the likelier kinds of damage. Checking the magic number goes one step further, yet a copy cut off in the middle still begins with the right two bytes. I therefore want to use the rest of the fixed header as well.

The compiled format makes this cheap. Its header is twelve bytes, holding six little-endian 16-bit values: the magic number, the size of the names section, the counts of booleans, numbers and string offsets, and the size of the string table. From these I can compute how long the file has to be at least, and stat() has already supplied its actual length.

As an example, take magic 0x011A with 49 bytes of names, 38 booleans, 15 numbers, 413 string offsets and a 1553-byte table. Header, names and booleans end at 99, and a padding byte brings that to 100. The numbers add 30, the offsets 826 and the table 1553, which makes 2509. A copy that stops at 2048 bytes is a hit today, whereas the new check classes it as unusable and the search continues.

The magic number also decides the width of the numbers: two bytes for 0x011A and four for 0x021E. With the second magic the same counts give 2539 bytes, so a single fixed width would judge one of the two formats wrongly. The comparison has to be "at least" and not "exactly", because an extended section may follow the string table, and such a file is perfectly valid.

The size fields are signed in the format. I count 0xFFFF, that is -1, as an empty section, since it is a common way to write an absent one and a parser probably tolerates it. Any other negative value makes the header implausible. It is worth checking that the parser is no more lenient than this, because a file that it can read but this check refuses would lose its place to a later candidate.

The alternative would be to let the caller parse each candidate and come back for the next one after a failure. That would give the most exact answer, but this function returns one path, so its interface and its callers would have to change. Running a full parse here would duplicate work that belongs elsewhere. Reading twelve bytes keeps the function a search and still catches the damage that hides good entries.

A path that exists but cannot serve must not simply vanish from the result. If it is the only match, returning nothing would turn a damaged entry into a missing one, which is a less helpful failure and a different result for callers. So I remember the first unusable path and return it when the loop ends without a usable one. When no candidate exists at all, that optional is empty, and the result is std::nullopt as before.

This fallback also limits the behavioural change. With a single existing candidate the answer is the same as today, whatever the file contains. With several unusable ones the earliest still wins. The result differs only when an unusable path comes before a usable one, and that includes the two layouts within one directory: a broken x/xterm now gives way to a sound 78/xterm beside it.

Opening files brings one new hazard, because opening a FIFO for reading can block until a writer appears. inspect() therefore checks S_ISREG before it constructs the stream, so only regular files are opened. A file that cannot be opened leaves the stream in a failed state, so the read fails too and permission problems need no branch of their own. The cost is one short read for each regular file examined, and the search normally ends at the first sound one.

Tests should put an empty file, a directory and a truncated description in turn before a complete one, and expect the complete one each time. A description whose length equals the computed size should be accepted, and one byte less should be refused, for both magic numbers and with an odd sum of names and booleans so that the padding counts. Another case should hold only an unusable file and expect its path back. The comment at the top of the file says that paths are only tested for existence and that no file is opened, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Finds the file that describes a terminal by name. TermEnv::from_process() takes a snapshot of
  * the environment, terminfo_dirs() turns it into an ordered list of directories, and
- * get_dbpath_for_term() looks in each for a matching path. The first hit wins, so the order of
- * that list is the priority. Paths are only tested for existence, and no file is opened here.
+ * get_dbpath_for_term() looks in each for a matching path. The first one that holds a plausible
+ * compiled description wins, so the order of that list is the priority. A path that exists but
+ * holds none is returned only when nothing better is found. The check reads the fixed header and
+ * compares it with the length of the file; the rest of the contents is not parsed here.
  */
 #include "term/terminfo/searcher.hpp"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "platform/env.hpp"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::string_view SHARED_DIR = "/usr/share/terminfo";
+
+// A compiled description starts with six little-endian 16-bit values: the
+// magic number, then the sizes of the five sections that follow.
+constexpr std::size_t HEADER_SIZE = 12;
+constexpr unsigned MAGIC_16BIT = 0x011A;  // each number takes two bytes
+constexpr unsigned MAGIC_32BIT = 0x021E;  // each number takes four bytes
 
 // Unset gives no value, while a variable set to nothing gives an empty string.
 std::optional<std::string> raw_env(const char* name) {
@@ -47,6 +57,64 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+using Header = std::array<char, HEADER_SIZE>;
+
+unsigned header_field(const Header& header, std::size_t index) {
+  const unsigned low = static_cast<unsigned char>(header[2 * index]);
+  const unsigned high = static_cast<unsigned char>(header[2 * index + 1]);
+  return low | (high << 8);
+}
+
+// The fields are signed: -1 marks an absent section, which takes no room,
+// and any other negative value gives no size.
+std::optional<std::size_t> section_size(const Header& header,
+                                        std::size_t index) {
+  const unsigned value = header_field(header, index);
+  if (value == 0xFFFFu) return std::size_t{0};
+  if (value > 0x7FFFu) return std::nullopt;
+  return std::size_t{value};
+}
+
+// The least length of a file that starts with `header`, or nothing when no
+// compiled description starts that way.
+std::optional<std::size_t> described_size(const Header& header) {
+  const unsigned magic = header_field(header, 0);
+  if (magic != MAGIC_16BIT && magic != MAGIC_32BIT) return std::nullopt;
+  const auto names = section_size(header, 1);
+  const auto booleans = section_size(header, 2);
+  const auto numbers = section_size(header, 3);
+  const auto offsets = section_size(header, 4);
+  const auto table = section_size(header, 5);
+  if (!names || !booleans || !numbers || !offsets || !table) {
+    return std::nullopt;
+  }
+  const std::size_t number_width = magic == MAGIC_32BIT ? 4 : 2;
+  std::size_t size = HEADER_SIZE + *names + *booleans;
+  // A padding byte makes the numbers start at an even offset.
+  size += size % 2;
+  size += *numbers * number_width + *offsets * 2 + *table;
+  return size;
+}
+
+enum class Candidate { missing, unusable, usable };
+
+Candidate inspect(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Candidate::missing;
+  // Checked before opening, since opening a FIFO could block.
+  if (!S_ISREG(st.st_mode)) return Candidate::unusable;
+  std::ifstream file(path, std::ios::binary);
+  Header header{};
+  // The read also fails when the file could not be opened.
+  if (!file.read(header.data(), HEADER_SIZE)) return Candidate::unusable;
+  // The file may be longer: an extended section can follow the string table.
+  const auto needed = described_size(header);
+  if (!needed || static_cast<std::size_t>(st.st_size) < *needed) {
+    return Candidate::unusable;
+  }
+  return Candidate::usable;
 }
 
 std::string join(std::string dir, std::string_view part) {
@@ -142,16 +210,23 @@
   if (term.empty()) return std::nullopt;
   const FirstChar first = first_char(term);
   const std::string hex = lower_hex(first.code_point);
+  // The first path that exists but cannot serve. Returning it when nothing
+  // better is found lets the caller tell a damaged entry from a missing one.
+  std::optional<std::string> fallback;
   for (const std::string& dir : terminfo_dirs(env)) {
     if (!exists(dir)) continue;
     // Two layouts are tried in each directory: "xterm" is looked up as x/xterm, then as 78/xterm,
     // 0x78 being the code of "x".
     for (const std::string_view sub : {first.text, std::string_view(hex)}) {
       std::string path = join(join(dir, sub), term);
-      if (exists(path)) return path;
+      const Candidate candidate = inspect(path);
+      if (candidate == Candidate::usable) return path;
+      if (candidate == Candidate::unusable && !fallback) {
+        fallback = std::move(path);
+      }
     }
   }
-  return std::nullopt;
+  return fallback;
 }
 
 // Reads the environment anew on each call, so later changes to it are seen.
